The two tests in which a child process holds the punch file, AnotherProcessDenyingAccessGives5 and LockHeldByAnotherProcessGives43AfterRecover, handle a failing child badly. When the child cannot open or lock the file it exits with 2, but the parent keeps waiting for a full minute. The test then stops without showing the exit code, although a comment promises it. The child is also not collected when a test stops early. A child that ends before it holds the file should fail the test at once, with its exit code in the message, and no child should be left behind by either test.

Both tests use the same handshake. The child takes the file, sends one signal, and waits on a second signal until the parent is finished. If the child cannot take the file, it calls _exit(2) before sending anything. The parent reaches ASSERT_TRUE(opened.Wait()), or the same line with locked, and only much later calls WaitExit.

The delay comes from how the pipe is shared. Signal creates a pipe, and after the fork both processes own both ends. Signal::Wait polls the read end for up to 60000 ms. When the child dies, its copy of the write end closes, but the parent's own copy stays open. The pipe therefore never reports end of file, and poll runs to its timeout. The comment in the fixture, that a false result means the other side died, is right only after that minute.

The exit code is lost for a second reason. ASSERT_TRUE returns from the test body on failure, so WaitExit never runs and the 2 is never read. The comment above AnotherProcessDenyingAccessGives5 says that WaitExit then shows it, which is false for this very case. The same early return leaves the child uncollected. In the lock test, a failed ASSERT_EQ after the handshake does more harm: the child still holds the write lock and waits on done, and because it owns a write end of that pipe too, the parent closing its ends does not wake it.

I could have the child send its signal even when it fails, but then the parent would go on to test sharing against a file that nobody holds and report a misleading second failure. It would also miss a child that throws, since Child turns an exception into exit code 1 with no signal. Closing the unused pipe ends covers every way a child can end. As Signal lives in a shared header, I put this in a small class in this file, HoldingChild, which both tests use. It closes the ends through CloseEnd, which also sets the descriptor to -1, so that the later close in ~Signal cannot hit a descriptor number that has been reused in the meantime.

Release works by closing the parent's write end of the second pipe instead of writing a byte. The child has closed its own copy of that end, so its Wait sees end of file and returns, and the body finishes as it does today. The destructor calls Release as well, which means an early return from the test lets the child go and collects it. Release sets pid_ to -1 after waiting, so a second call waits for nothing. If fork fails, pid_ is already negative and WaitExit is not called, because waitpid with -1 would mean any child.

Take the first case, with childMode 0x12, and suppose the child's open fails. Under the present lines the child exits 2, opened.Wait() returns false after a minute, and the failure does not mention the 2. Under the new lines Holds() gets end of file as soon as the child is gone and returns false, and the assertion message ends with exit code 2. When the child does open with 0x12, Holds() returns true, the parent's open with 0x42 is still expected to give kAccessDenied, and Release() must return 0, just as WaitExit had to.

The lock test behaves the same way. If BEGIN IMMEDIATE or the update fails, the child exits 2 and the assertion shows that code at once. If it succeeds, the child keeps the lock during the add that must wait at least 900 ms, and Release comes after that check, before the second add. One limit remains: a child that hangs while taking the file still costs the minute, and Release then waits until that child ends. The present WaitExit has no bound either.

No expected error code changes, so these two tests remain the check on the normal path. To see the failure path, it is enough to make a child body exit before it calls Hold: the test should fail immediately and name the code. The comment above the sharing test has to change too, because the exit code now appears through the failed assertion.

@@ -285,6 +285,43 @@
 
 // --- Error codes, each provoked by real means -------------------------------
 
+// A child process that holds a file while the parent tries to use it. The body takes the file and
+// calls Hold, or exits when it cannot take it.
+class HoldingChild {
+ public:
+  explicit HoldingChild(const std::function<void(HoldingChild&)>& body) {
+    pid_ = Child([&] {
+      CloseEnd(release_.fds[1]);
+      body(*this);
+    });
+    // While the parent had this end open too, it would not see the child die.
+    CloseEnd(held_.fds[1]);
+  }
+  ~HoldingChild() { Release(); }
+  // In the child: reports the hold and keeps it until the parent releases it.
+  void Hold() {
+    held_.Send();
+    release_.Wait();
+  }
+  // In the parent: waits for the hold; false at once when the child ended without it.
+  bool Holds() { return held_.Wait(); }
+  // In the parent: lets the child go and gives its exit code (-1 when it was collected before).
+  int Release() {
+    CloseEnd(release_.fds[1]);
+    int code = pid_ > 0 ? WaitExit(pid_) : -1;
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    ::close(fd);
+    fd = -1;
+  }
+  Signal held_, release_;
+  pid_t pid_ = -1;
+};
+
 TEST_P(Keyed, MissingFileGives2) {
   // Opening a file that was never created fails without creating it.
   rt::FileOpen(*file_);
@@ -310,8 +347,8 @@
 }
 
 // In each case a child opens with childMode and holds the file until told to stop, while the
-// parent opens with parentMode and checks the code. The child exits 2 if its own open fails, which
-// WaitExit then shows.
+// parent opens with parentMode and checks the code. The child exits 2 if its own open fails; the
+// test then stops at once and shows that code.
 TEST_P(Keyed, AnotherProcessDenyingAccessGives5) {
   CreateWith({{}});
   rt::FileClose(*file_);
@@ -327,21 +364,18 @@
       {0x42, 0x12, rt::kAccessDenied},  // we would deny what the child holds
   };
   for (const auto& c : cases) {
-    Signal opened, done;
-    pid_t child = Child([&] {
+    HoldingChild child([&](HoldingChild& self) {
       rt::File file(*decl_);
       rt::FileOpen(file, c.childMode);
       if (rt::ErrorCode() != 0) ::_exit(2);
-      opened.Send();
-      done.Wait();
+      self.Hold();
     });
     // Waits until the child holds the file; the parent's open is meaningless before that.
-    ASSERT_TRUE(opened.Wait());
+    ASSERT_TRUE(child.Holds()) << "the child ended with exit code " << child.Release();
     rt::FileOpen(*file_, c.parentMode);
     EXPECT_EQ(rt::ErrorCode(), c.expected) << std::hex << c.childMode << " then " << c.parentMode;
     rt::FileClose(*file_);
-    done.Send();
-    EXPECT_EQ(WaitExit(child), 0);
+    EXPECT_EQ(child.Release(), 0);
   }
   // With the holder gone the file opens again (a server lets a session's
   // locks go a moment after its client ends: Recover= waits for that).
@@ -404,14 +438,12 @@
 TEST_F(KeyedOnDisk, LockHeldByAnotherProcessGives43AfterRecover) {
   CreateWith({{1, 80000, 1, 1}});
   rt::FileClose(*file_);
-  Signal locked, done;
-  pid_t child = Child([&] {
+  HoldingChild child([&](HoldingChild& self) {
     RawDb db(path_);
     if (db.Exec("BEGIN IMMEDIATE; UPDATE Punch SET ORIGIN='CHILD'") != SQLITE_OK) ::_exit(2);
-    locked.Send();
-    done.Wait();
+    self.Hold();
   });
-  ASSERT_TRUE(locked.Wait());
+  ASSERT_TRUE(child.Holds()) << "the child ended with exit code " << child.Release();
   rt::FileOpen(*file_);
   ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
   rt::FileSend(*file_, "Recover=1");
@@ -421,8 +453,7 @@
   rt::FileAdd(*file_);
   EXPECT_EQ(rt::ErrorCode(), rt::kRecordHeld);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-  done.Send();
-  EXPECT_EQ(WaitExit(child), 0);
+  EXPECT_EQ(child.Release(), 0);
   rt::FileAdd(*file_);
   EXPECT_EQ(rt::ErrorCode(), 0);
 }
